The test for the oversized lançamento and cheque numbers does not check every record that carries the number. Its comment promises the first matching record, but the one examined is the last. MOVBANCARIA writes two records per transfer, so one side could hold the number in the wrong place and the position check would still pass. Check the number's position in every detail record that carries it, and pin how many such records each of the four files has. TCM matches records by this number, so a record left unchecked matters. Keep the existing log and status checks.

The loop over `detalhes(c.gravado)` assigns `registro = r` each time a line contains "12345678", and it never stops. After the loop, `registro` therefore holds the last matching line, while the comment on `campos` says the fields belong to "o primeiro com o número". The comment and the code disagree. The position check below the loop then looks at that single line.

For three of the four files the difference is harmless as long as only one record carries the number. For MOVBANCARIA it matters, because the case row itself says there are two records per transfer. The position of the cheque is verified in the second record, and the first is read and thrown away. The test name promises the same number in all the files, but half of the MOVBANCARIA evidence is never examined.

Suppose the first MOVBANCARIA record has the cheque starting at position 186 and the second has it at 185. Today `registro` ends up as the second line, `mid(184, 8)` gives "12345678", and the position check passes. With every matching line collected, the same `mid` on the first line gives whatever character sits at position 185 followed by "1234567". That differs from "12345678", so the check fails and the trace shows the offending record.

Adding a `break` would make the comment true, but it would only move the blind spot from the first record to the second. Since the point of the case is that the number is identical wherever it is written, I prefer to gather all the matching lines in a `QStringList` and run the field checks on each one. The leiaute of a file fixes the position of each field, so a single list of `campos` per case is enough for both sides of the transfer.

Collecting the lines is not sufficient by itself. If one side of the transfer lost the number altogether, it would not match `contains("12345678")` and would silently drop out of the list. So each case also has to state how many records are expected: one for CONCILIA, REGULARIZA and PAGEMP2, and two for MOVBANCARIA. An exact count replaces the old assertion that at least one record was found, and it is strictly stronger, because every expected count is at least one. It also catches an extra record carrying the number, which the old loop would have absorbed without a word.

The expected counts agree with the log counts already in the table. CONCILIA has two cut fields and two log entries, which fits one record. MOVBANCARIA has one cut field and two entries, which fits two records. I could compute the number of entries as records times fields and drop `entradas`, but I keep it as a literal. A reader then sees both expectations in the row, and a mistake in one is not carried over to the other.

For CONCILIA in March, nothing changes in the outcome as long as the program writes one matching record. The list has one line, positions 176 and 185 both read "12345678", and two log entries are still required. The count is an `ASSERT_EQ` that prints all the detail lines on failure, as the old assertion did, because a wrong count makes the following checks hard to interpret. Inside the loop I use `SCOPED_TRACE` with the record text, since the field name alone would no longer say which of the two MOVBANCARIA records failed.

The fixture data can stay as it is, because the transfer it inserts already has the long cheque number. The status check and the checks on the text of each log entry also keep their meaning. I do not try to tie each log entry to a specific record: the checks here only establish that the entry names the file and begins its identifier with "REGISTRO ", and the rest of that format would have to be confirmed first. The comment at the top of the file should say that the guarantee covers each record carrying the number, so the intent is not lost again.

@@ -1,6 +1,7 @@
 // Um número de lançamento ou de cheque maior que o campo de 8 posições: o mesmo número gravado
 // em CONCILIA, REGULARIZA, MOVBANCARIA e PAGEMP2 (o TCM casa a regularização de abril com a
-// pendência de março por ele), e o corte anotado no log de cada arquivo.
+// pendência de março por ele), e o corte anotado no log de cada arquivo. A posição é conferida
+// em cada registro de detalhe que traz o número, não só num deles.
 #include "ApoioExecucao.h"
 
 namespace {
@@ -38,26 +39,32 @@
         const char* catalogo;
         const char* gravado;
         int mes;
-        QVector<Campo> campos;  // do registro do lançamento (o primeiro com o número)
+        QVector<Campo> campos;  // os cortados, em cada registro com o número
+        int registros;          // quantos registros de detalhe trazem o número
         int entradas;           // no log: uma por campo cortado de cada registro
     };
     const Caso casos[] = {
-        {"CONCILIA.TXT", "Concilia.txt", 3, {{"lançamento", 176}, {"cheque", 185}}, 2},
-        {"REGULARIZA.TXT", "Regulariza.txt", 4, {{"lançamento", 68}}, 1},
-        {"MOVBANCARIA.TXT", "MovBancaria.txt", 3, {{"cheque", 185}}, 2},  // dois registros por transferência
-        {"PAGEMP2.TXT", "PagEmp2.txt", 3, {{"cheque", 83}}, 1},
+        {"CONCILIA.TXT", "Concilia.txt", 3, {{"lançamento", 176}, {"cheque", 185}}, 1, 2},
+        {"REGULARIZA.TXT", "Regulariza.txt", 4, {{"lançamento", 68}}, 1, 1},
+        {"MOVBANCARIA.TXT", "MovBancaria.txt", 3, {{"cheque", 185}}, 2, 2},  // dois registros por transferência
+        {"PAGEMP2.TXT", "PagEmp2.txt", 3, {{"cheque", 83}}, 1, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.catalogo);
         mes(c.mes);
         const int antes = int(log.entradas().size());
         gera(c.catalogo);
-        QString registro;
+        // Todos os registros com o número: um que o perdesse não entraria na lista, e por isso a
+        // quantidade também é conferida.
+        QStringList registros;
         for (const QString& r : detalhes(c.gravado))
-            if (r.contains("12345678")) registro = r;
-        ASSERT_FALSE(registro.isEmpty()) << detalhes(c.gravado).join('\n').toStdString();
-        for (const Campo& campo : c.campos)
-            EXPECT_EQ(registro.mid(campo.posicao - 1, 8), "12345678") << campo.nome;
+            if (r.contains("12345678")) registros << r;
+        ASSERT_EQ(registros.size(), c.registros) << detalhes(c.gravado).join('\n').toStdString();
+        for (const QString& r : registros) {
+            SCOPED_TRACE(r.toStdString());
+            for (const Campo& campo : c.campos)
+                EXPECT_EQ(r.mid(campo.posicao - 1, 8), "12345678") << campo.nome;
+        }
         EXPECT_EQ(status(c.gravado), "2");
         const QStringList log = entradasLog().mid(antes);
         ASSERT_EQ(log.size(), c.entradas) << log.join('\n').toStdString();
